When the soak bot records a break, the board picture kept with it shows only the scene's side: slots, cars and their busy flags. Many breaks report that a slot disagrees with the board model, and there the model's half is missing. A slot that wrongly shows nothing is not even listed.

The picture should also give the model's cells, outcome, moves, ambulance and holds, with how long timed holds have lasted, and mark the slots whose face disagrees. The tutorial lock flag should appear on the slot and car lines and in the busy/idle mismatch messages. A saved report must still read back as a replay.

A break is only as useful as the picture stored with it, because the run stops there and the board is gone afterwards. At present `DescribeBoard` writes the state, one line per slot that holds a car or is busy, and the loose cars. All of that comes from scene objects: `slot->isBusy`, the car's own slot, its parent and its position.

`CheckBoard`, however, compares two things: the model and its faces. Its messages say that a slot shows one thing "but the board holds" another. The reader then turns to the picture and finds one side of that comparison. The message does name the model's cell for the slot in question, but the neighbours, the other holds and the ambulance's state have to be reconstructed by replaying the seed.

The worst case is a car that is missing from the scene. Suppose the model holds a red car of level 2 at (1,0), while the slot there has no car and is not busy. The check reports the mismatch correctly, but the loop in `DescribeBoard` skips any slot with neither a car nor the busy flag, so the picture says nothing at all about (1,0).

There is a smaller gap in the flag messages. The condition tests both `isBusy` and `tutorialLocked`, but the text prints only "busy" or "idle". If a slot keeps a stale lock flag while an action holds it, the present message says that it shows busy but the board holds it by an action. Those two statements agree, so the message hides the reason for the break.

I will append the model's half to the existing picture and leave the scene's half in place. One line gives the area in play, the outcome, the moves, and the ambulance's state and coordinates. Below it comes a grid of the cells, then one line for each slot where something is held. The grid prints every cell, so the missing car can no longer drop out. With an empty slot at (0,0) and the ambulance at (2,0), both shown correctly, the front row reads `row  0:  . R2! AA`, where the exclamation mark points at the slot whose face differs.

I considered printing the model's cell on each existing slot line instead. That would inherit the loop's skip condition and so miss the very slots that matter, and it would mix the areas, since the loop covers the slots of both areas while the model holds only the area in play cell by cell. A separate block avoids both problems, and anyone used to the present lines still finds them.

The mark in the grid has to mean the same as a failed comparison in `CheckBoard`. I therefore move the comparison of flags and the reading of the shown cell into small helpers that both places call. `FlagsDiffer` is the present condition written once for a slot or a car, so the check fires in the same cases as before. If the rule for the lock flag ever changes, the picture changes with it.

`FlagsName` produces the text for the flags. For a face without the lock flag it still gives "busy" or "idle", so those messages keep their wording. For the stale lock it gives "busy and locked", which against "an action" finally shows the contradiction. I also add " locked" to the slot and car lines of the scene's half, since that flag is compared in every frame but does not appear there today.

The duration of a hold is already known to the bot through `holdWatches`, so the picture can use it. The key calculation has to be shared for that, which is why it becomes `WatchKey`; the numbers stay the same, with the slot's watch even and the car's one above it. For example, a vanishing first seen at 10.00 s and still present at 10.66 s is over the limit today and remains so. Its break says 0.66 s, and now the held line in the picture says the same and also shows the hold of the car in that slot.

Durations need some care, because a break can be added before `CheckBoard` has looked at the board in that frame. After a change of level the watches may still belong to the previous board, so I use them only when `watchedBoard` is the current scenario. I also require the watch to carry the same kind of hold as the model does now. An age of zero is left out, because it means either that the hold is new or that its time is being restarted; a zero printed there would look like a measurement. Tutorial locks have no watch, as the check erases it, so they appear without a time.

The model line also says whether the ambulance has a way ahead, but only while it is waiting and its coordinates lie inside the area. That is useful for a play that has stalled: a waiting ambulance with a free way points to a search that never ran, while no way ahead points to the board itself. `FindWay` is a const query of the model, so asking it does not disturb the position.

Nothing here may change a run. The picture draws no random numbers, advances no frame and writes to neither the scene nor the model, so a seed should give the same action log as before. Inside `DescribeBoard` the watches are looked up with `find` and not with the subscript operator, since the latter would create entries in the middle of the check. The method is const, which enforces that. The clock is reached through the current app, in the same way as the scene is for the loose cars.

The text format has one constraint. Replays are read from a whole report by keeping the lines that begin with a digit, so no line of the picture may start with one. That is why the grid rows begin with spaces and the word "row" instead of a bare row number. If the board is not laid out yet, the picture ends after the scene's half, because there is no model to describe at that point.

The cost is length. Each break stores its own picture, so a frame with several breaks now repeats the grid for each of them. I accept that, because the run ends after such a frame and the held lines can differ slightly between breaks as the loop goes on. A test could pin down that a report with a break in it still reads back with exactly its kept actions, and that `DescribeBoard` on a healthy laid-out board contains a row for each row of the area and no exclamation mark. A board with one car's link cleared by hand should mark exactly that slot.

@@ -143,6 +143,30 @@
            std::to_string(GAME::Board::CellLevel(cell));
 }
 
+const char* AmbulanceStateName(GAME::Board::AmbulanceState state) {
+    switch (state) {
+        case GAME::Board::AmbulanceState::Entering: return "entering";
+        case GAME::Board::AmbulanceState::Waiting: return "waiting";
+        case GAME::Board::AmbulanceState::Stepping: return "stepping";
+        case GAME::Board::AmbulanceState::Crossing: return "crossing";
+        case GAME::Board::AmbulanceState::Through: return "through";
+        case GAME::Board::AmbulanceState::Crashed: return "crashed";
+    }
+    return "?";
+}
+
+// A cell in two characters, for the picture of a whole area: "R2" is a red car of level 2, "AA"
+// the ambulance, " ." an empty slot and " #" an empty slot that is barred to cars.
+std::string CellToken(GAME::Board::Cell cell, bool barred) {
+    if (cell == GAME::Board::EMPTY) return barred ? " #" : " .";
+    if (cell == GAME::Board::AMBULANCE) return "AA";
+    // The letters stand in the order of the colours' numbers: red, blue, green, yellow. A broken
+    // board may hold a number past them.
+    const int colour = GAME::Board::CellColour(cell);
+    const char letter = colour < GAME::Board::COLOUR_COUNT ? "RBGY"[colour] : '?';
+    return letter + std::to_string(GAME::Board::CellLevel(cell));
+}
+
 Engine::UiRect RectOf(const Engine::Object& object) {
     const auto* rect = object.GetComponent<Engine::RectTransform>();
     return rect ? rect->ScreenRect() : Engine::UiRect{};
@@ -222,6 +246,76 @@
     return key;
 }
 
+// The cell that a slot shows: its car's, or an empty one.
+GAME::Board::Cell ShownBy(const CarSlot& slot) {
+    const ICar* car = slot.myCar.Get();
+    return car ? GAME::Scripts::LiveBoard::CellOf(*car) : GAME::Board::EMPTY;
+}
+
+// The flags of a face, a slot or a car, must follow the model both ways: busy exactly when there
+// is some hold, and tutorial-locked exactly when that hold is a lock.
+template <typename Face>
+bool FlagsDiffer(const Face& face, Hold hold) {
+    return face.isBusy != (hold != Hold::None) || face.tutorialLocked != (hold == Hold::Lock);
+}
+
+template <typename Face>
+std::string FlagsName(const Face& face) {
+    return std::string(face.isBusy ? "busy" : "idle") + (face.tutorialLocked ? " and locked" : "");
+}
+
+// True when the slot shows another cell than the model holds at `c`, or when its flags or its
+// car's do not fit the holds there.
+bool FaceDiffers(const BoardModel& model, GAME::Board::Coords c, const CarSlot& slot) {
+    const ICar* car = slot.myCar.Get();
+    return ShownBy(slot) != model.At(c) || FlagsDiffer(slot, model.SlotHold(c)) ||
+           (car && FlagsDiffer(*car, model.CarHold(c)));
+}
+
+// Each slot has two watches, the slot's under an even key and its car's under the odd one after
+// it. The third slot of the first area, index 2, uses 4 and 5. The second area starts at twice
+// MAX_SLOTS, so the areas do not share keys.
+int WatchKey(const BoardModel& model, GAME::Board::Coords c, bool ofCar) {
+    return (model.AreaIndex() * GAME::Board::MAX_SLOTS + model.Area().Index(c)) * 2 + (ofCar ? 1 : 0);
+}
+
+// The model's own figures in one line: the area in play, the outcome, the moves, the ambulance.
+std::string ModelLine(const BoardModel& model) {
+    const GAME::Board::Coords at = model.Ambulance();
+    std::string line = "  model: area " + std::to_string(model.AreaIndex() + 1) + " of " +
+                       std::to_string(model.Shape().areaCount) + ", " + OutcomeName(model.GetOutcome()) + ", moves " +
+                       std::to_string(model.MovesLeft()) + ", ambulance " + AmbulanceStateName(model.GetAmbulanceState()) +
+                       " at " + Coords({at.x, at.y});
+    if (model.SearchPending()) line += ", search pending";
+    // Asked only of an ambulance that stands in a slot. One that waits although a way is free
+    // tells a stalled play from a board without a way.
+    if (model.GetAmbulanceState() == GAME::Board::AmbulanceState::Waiting && model.Contains(at)) {
+        const GAME::Board::Way way = model.FindWay(at);
+        line += way ? ", a way ahead to " + Coords({way.target.x, way.target.y}) : std::string(", no way ahead");
+    }
+    return line + "\n";
+}
+
+// The cells of the area in play as the model holds them, the back row first and the front line
+// last. A '!' follows each cell whose slot is missing or shows something else.
+std::string ModelRows(const GAME::Scripts::LiveBoard& live) {
+    const BoardModel& model = live.Model();
+    const GAME::Board::BoardArea& area = model.Area();
+    const GAME::Scripts::CarSlotsBrain* faces = live.AreaInPlay();
+    std::string text;
+    for (int y = area.rows - 1; y >= 0; --y) {
+        text += "    row " + std::string(y < 10 ? " " : "") + std::to_string(y) + ":";
+        for (int x = 0; x < area.columns; ++x) {
+            const GAME::Board::Coords c{x, y};
+            const CarSlot* slot = faces ? faces->SlotAt({x, y}) : nullptr;
+            const bool differs = !slot || FaceDiffers(model, c, *slot);
+            text += " " + CellToken(model.At(c), area.Has(c, GAME::Board::NO_ENTRY)) + (differs ? "!" : " ");
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // One hold of the board, slot or car, and since when it has held.
@@ -230,6 +324,8 @@
     // CheckBoard times, so the first look at a hold sets its start time.
     Hold hold = Hold::None;
     double since = 0.0;
+
+    double Age(double now) const { return now - since; }
 };
 
 // --- The bot's generator ------------------------------------------------------------------------
@@ -287,7 +383,10 @@
     breaks.push_back({figures.frames, LevelBrain::Instance() ? PrefsBrain::LevelNumber() : 0, message, DescribeBoard()});
 }
 
-// The board as the break found it: the state, then one line per slot that holds a car or is busy.
+// The board as the break found it, in two halves. First what the scene shows: the state, one line
+// per slot that holds a car or is busy, and the loose cars. Then what the model holds: its figures,
+// its cells row by row, and one line per slot where something is held. Every line starts with
+// spaces, which keeps it apart from the actions when a report is read back.
 std::string SoakBot::DescribeBoard() const {
     std::string text = "  state " + StateName();
     const LevelSenario* senario = LevelSenario::Instance();
@@ -297,7 +396,7 @@
     // Names the car's own slot, its parent and its place separately. In a broken board these may
     // disagree with each other and with the slot whose line the car is printed on.
     auto describe = [](const ICar& car) {
-        std::string line = car.GetObject().GetName() + (car.isBusy ? " busy" : "") +
+        std::string line = car.GetObject().GetName() + (car.isBusy ? " busy" : "") + (car.tutorialLocked ? " locked" : "") +
                            (car.GetObject().ActiveInHierarchy() ? "" : " inactive") + " slot " +
                            (car.mySlot ? SlotName(*car.mySlot) : std::string("none"));
         const Engine::Object* parent = car.GetObject().GetParent();
@@ -308,7 +407,8 @@
     for (const CarSlot* slot : LevelSlots(*senario)) {
         const ICar* car = slot->myCar.Get();
         if (!car && !slot->isBusy) continue;
-        text += "  slot " + SlotName(*slot) + (slot->isBusy ? " busy" : "") + ": " + (car ? describe(*car) : "empty") + "\n";
+        text += "  slot " + SlotName(*slot) + (slot->isBusy ? " busy" : "") + (slot->tutorialLocked ? " locked" : "") + ": " +
+                (car ? describe(*car) : "empty") + "\n";
     }
     // Then the cars of the scene that no slot of either area holds, which the loop over the slots
     // cannot show.
@@ -317,6 +417,29 @@
         for (const CarSlot* slot : LevelSlots(*senario)) held = held || slot->myCar.Get() == car;
         if (!held) text += "  loose car: " + describe(*car) + "\n";
     }
+    const GAME::Scripts::LiveBoard& live = senario->Live();
+    if (!live.LaidOut()) return text;
+    const BoardModel& model = live.Model();
+    text += ModelLine(model) + ModelRows(live);
+    // The watches tell how long a hold has lasted, but only those of this board: a break may come
+    // before CheckBoard has seen a new one.
+    const bool watched = watchedBoard.Get() == senario;
+    const double now = Engine::App::Current().GetClock().Time();
+    auto heldBy = [&](GAME::Board::Coords c, bool ofCar) {
+        const Hold hold = ofCar ? model.CarHold(c) : model.SlotHold(c);
+        std::string by = HoldName(hold);
+        const auto found = holdWatches.find(WatchKey(model, c, ofCar));
+        if (!watched || found == holdWatches.end() || found->second.hold != hold) return by;
+        // No age is given for a hold that is new in this frame or whose time is being restarted.
+        const double age = found->second.Age(now);
+        if (age > 0.0) by += " for " + Fixed(static_cast<float>(age), 2) + " s";
+        return by;
+    };
+    for (int y = model.Area().rows - 1; y >= 0; --y)
+        for (int x = 0; x < model.Area().columns; ++x)
+            if (model.Held({x, y}))
+                text += "    held " + Coords({x, y}) + ": slot by " + heldBy({x, y}, false) + ", car by " +
+                        heldBy({x, y}, true) + "\n";
     return text;
 }
 
@@ -868,18 +991,15 @@
             const ICar* car = slot->myCar.Get();
             ambulances += cell == GAME::Board::AMBULANCE ? 1 : 0;
             if (car) standing[car].push_back(slot);
-            const GAME::Board::Cell shown = car ? GAME::Scripts::LiveBoard::CellOf(*car) : GAME::Board::EMPTY;
+            const GAME::Board::Cell shown = ShownBy(*slot);
             if (shown != cell) AddBreak(where + " shows " + CellName(shown) + " but the board holds " + CellName(cell));
-            // The flags on the slot must follow the model both ways: busy exactly when there is
-            // some hold, and tutorial-locked exactly when that hold is a lock. The car's flags are
-            // compared with its own hold in the same way.
+            // The slot's flags are compared with the slot's hold, the car's with the car's own.
             const Hold slotHold = model.SlotHold(c);
-            if (slot->isBusy != (slotHold != Hold::None) || slot->tutorialLocked != (slotHold == Hold::Lock))
-                AddBreak(where + " shows " + (slot->isBusy ? "busy" : "idle") + " but the board holds it by " +
-                         HoldName(slotHold));
+            if (FlagsDiffer(*slot, slotHold))
+                AddBreak(where + " shows " + FlagsName(*slot) + " but the board holds it by " + HoldName(slotHold));
             const Hold carHold = car ? model.CarHold(c) : Hold::None;
-            if (car && (car->isBusy != (carHold != Hold::None) || car->tutorialLocked != (carHold == Hold::Lock)))
-                AddBreak("the car in " + where + " shows " + (car->isBusy ? "busy" : "idle") + " but the board holds it by " +
+            if (car && FlagsDiffer(*car, carHold))
+                AddBreak("the car in " + where + " shows " + FlagsName(*car) + " but the board holds it by " +
                          HoldName(carHold));
             // Asked of idle cars only. A busy one may be on its way between slots, when its own
             // slot and its parent need not agree with the slot that holds it.
@@ -889,24 +1009,21 @@
             if (car && !car->isBusy && car->GetObject().GetParent() != &slot->GetObject())
                 AddBreak("the idle car in " + where + " is not its slot's child");
             // Every hold but a tutorial's ends within the longest time of its kind.
-            const int key = (model.AreaIndex() * GAME::Board::MAX_SLOTS + area.Index(c)) * 2;
-            // Each slot has two watches, the slot's under an even key and its car's under the odd
-            // one after it. The third slot of the first area, index 2, uses 4 and 5. The second
-            // area starts at twice MAX_SLOTS, so the areas do not share keys.
-            for (int part = 0; part < 2; ++part) {
-                const Hold hold = part == 0 ? slotHold : carHold;
+            for (const bool ofCar : {false, true}) {
+                const Hold hold = ofCar ? carHold : slotHold;
+                const int key = WatchKey(model, c, ofCar);
                 if (hold == Hold::None || hold == Hold::Lock) {
-                    holdWatches.erase(key + part);
+                    holdWatches.erase(key);
                     continue;
                 }
-                HoldWatch& watch = holdWatches[key + part];
+                HoldWatch& watch = holdWatches[key];
                 // The time starts again when the kind of hold changes, and in each frame in which
                 // holds are not timed. A vanishing seen first at 10.00 s is therefore a break once
                 // the clock is past 10.65 s, but not if timing was off in between.
                 if (watch.hold != hold || !timing) watch = {hold, now};
-                if (now - watch.since > LongestHold(hold))
-                    AddBreak((part == 0 ? where : "the car in " + where) + " has been held by " + HoldName(hold) + " for " +
-                             Fixed(static_cast<float>(now - watch.since), 2) + " s of game time");
+                if (watch.Age(now) > LongestHold(hold))
+                    AddBreak((ofCar ? "the car in " + where : where) + " has been held by " + HoldName(hold) + " for " +
+                             Fixed(static_cast<float>(watch.Age(now)), 2) + " s of game time");
             }
         }
     for (const auto& [car, slots] : standing)
